Once the parser is past the end of a frameset document, stray non-whitespace text is dropped without any parse error, so malformed input looks clean. Report a parse error for a run of text that loses characters there, while still keeping its whitespace and ignoring the rest.

In AfterAfterFramesetMode, the character case collects the whitespace of the whole run and hands it to the in_body rules. Any other character fails the IsAsciiWhitespace test in the loop and disappears. Nothing in that case calls ParseError, so a document with stray text at this point passes as correct there. The HTML standard treats such text as a parse error and ignores it; the present code does only the second half.

The information needed is already at hand: if the collected whitespace is shorter than token.data, something was dropped. I compare the two sizes and call ParseError once for the run. Calling it inside the loop would count bytes, so a character that takes several bytes would probably count several times. LeadingWhitespace does not fit here, because it stops at the first other character and this mode also keeps the whitespace after it. I move the collecting loop into a file-local function, WhitespaceIn, so that the mode itself only decides whether to report an error and whether to pass whitespace on.

For "a b c", the present lines pass two spaces to in_body and report nothing. The new lines report one parse error and then pass the same two spaces. For "abc", the present lines do nothing at all; the new lines report one error and still make no in_body call. A run of only spaces has equal sizes, so this case adds no error, and an empty run adds none either. The comment saying that a run without whitespace has no effect becomes false, so it has to change too.

The mode stays as it is when text is dropped. A test should pin down one error for "a b c" and for "abc", no added error for pure whitespace, and the same tree as before in each case. Existing tests that count errors for text in this position still have to be checked, since their totals would rise.

@@ -6,6 +6,20 @@
 namespace htmldoc {
 
 using detail::LeadingWhitespace;
+
+namespace {
+
+// The whitespace of a whole character run, not just of its start, with everything else left out:
+// "a b c" gives two spaces.
+std::string WhitespaceIn(std::string_view run) {
+  std::string whitespace;
+  for (char c : run) {
+    if (detail::IsAsciiWhitespace(c)) whitespace.push_back(c);
+  }
+  return whitespace;
+}
+
+}  // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-incdata
 void TreeBuilder::TextMode(const TokenView& token) {
@@ -256,14 +270,12 @@
     case TokenType::doctype:
       return ProcessUsingRulesFor(InsertionMode::in_body, token);
     case TokenType::character: {
-      // Whitespace goes by the "in body" rules; anything else is ignored.
-      std::string whitespace;
-      // Whitespace is gathered from the whole run, not just its start: "a b c" gives two spaces.
+      // Whitespace goes by the "in body" rules; anything else is a parse error and is ignored.
       // Other characters do not bring back an earlier mode, as they do in the after-body modes.
-      for (char c : token.data) {
-        if (detail::IsAsciiWhitespace(c)) whitespace.push_back(c);
-      }
-      // An empty result makes no call, so a run without whitespace has no effect.
+      const std::string whitespace = WhitespaceIn(token.data);
+      // One parse error for the run, however many of its characters are dropped.
+      if (whitespace.size() < token.data.size()) ParseError();
+      // An empty result makes no call, so a run without whitespace only reports the error.
       if (!whitespace.empty()) {
         ProcessUsingRulesFor(InsertionMode::in_body, token.WithData(whitespace));
       }
